On a machine where the vendor haptics library is installed, the environment offers no way to run without a device. VORNAX_HAPTICS only recognises "virtual", and any other text leads hdInitDevice to the vendor library. Please let VORNAX_HAPTICS=none mean that no device is opened: hdInitDevice should return HD_INVALID_HANDLE and report HD_DEVICE_FAULT, without asking for the vendor library or the virtual device. A choice made through useVirtualDevice must still outrank the environment, and virtualDeviceRequested should answer false for "none". This lets people start the program on a workstation without taking hold of the hardware.

The environment check in virtualDeviceRequested has only two outcomes. It compares VORNAX_HAPTICS with the exact text "virtual" and returns a bool, and hdInitDevice turns that bool into one of two back-ends. Anything that is not "virtual" therefore means the vendor library. Setting the variable to "none" looks like a request for no device, but today it does the same as leaving it unset.

The cause is the bool itself, because it cannot express a third answer. I could test for "none" separately at the top of hdInitDevice, but then g_virtualChoice and the environment would be consulted in two places, and the rule that an explicit choice outranks the environment would have to be repeated correctly in both. I prefer one function that returns a Backend. That enum already has None, Vendor and Virtual, so it needs no new type. I call the function requestedBackend and keep it in the anonymous namespace, since the public interface does not need it.

virtualDeviceRequested keeps its signature and becomes a comparison of that result with Backend::Virtual. Its answers stay as they are for existing inputs: true after useVirtualDevice(true) or with the environment at "virtual", and false after useVirtualDevice(false), with the variable unset or with other text. It also answers false for "none", as it does today, because the next hdInitDevice does not open the virtual device. What changes is that false no longer implies the vendor library, so hdInitDevice must stop relying on the bool and use the Backend value.

In hdInitDevice the missing-library case already has the right failure: push HD_DEVICE_FAULT and return HD_INVALID_HANDLE. I move that check out of the vendor branch so that it covers any null backend. With Backend::None neither virtualBackend nor vendorBackend is called at that point, backend stays null, and the same failure follows. Reusing HD_DEVICE_FAULT also suits callers. SensableHaptics tests hdGetError and the handle after opening, and it also tries the name "Omni1". With "none" such an attempt fails in the same way whatever the name, because the name is never looked at.

Take VORNAX_HAPTICS=none with no explicit choice and the vendor library installed. Under the present code, strcmp does not match "virtual", the else branch fetches vendorBackend, and initDevice is called on it, so a connected device may well be opened. Under the new code, requestedBackend returns Backend::None, one HD_DEVICE_FAULT is pushed and HD_INVALID_HANDLE comes back before any initDevice call. With the same environment after useVirtualDevice(false), g_virtualChoice is 2, so requestedBackend returns Backend::Vendor before it reads the environment, and the vendor library is used as it is now.

The comparison stays exact, as it is for "virtual". "None" or "none " therefore still selects the vendor library. Accepting looser spellings for one value and not for the other would be inconsistent, and loosening both would change what existing settings do. If a device is already open when the variable says "none", the early return leaves g_active alone, because this branch does not assign it. That matches what a missing vendor library does today, and "none" is not meant to close anything.

Some comments have to follow the behaviour. The one that says any other text selects the vendor library becomes false, so the rule moves next to requestedBackend and names "none". The note on g_virtualChoice should say that the value 2 means the vendor library even against "none", since "virtual refused" alone could be read as wanting no device. The selection description in hdapi.h does not mention "none" either; it stays accurate for the other settings and deserves a separate documentation update.

A test should set the variable to "none", call resetDeviceChoice, and check that hdInitDevice(HD_DEFAULT_DEVICE) returns HD_INVALID_HANDLE, that hdGetError gives HD_DEVICE_FAULT and that virtualDeviceRequested is false. A second case should keep "none" in the environment, call useVirtualDevice(true) and expect the virtual device to open. Both cases must restore the variable afterwards, because it applies to the whole process and would otherwise affect other tests.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// 0 = follow the environment, 1 = virtual asked for, 2 = virtual refused.
+// 0 = follow the environment, 1 = virtual asked for, 2 = virtual refused. 2 means the vendor
+// library, even when the environment asks for no device.
 std::atomic<int> g_virtualChoice{0};
 // This selects where every hd* call is dispatched. It starts as None, and hdInitDevice changes it
 // only after a successful open.
@@ -105,6 +106,23 @@
     return nullptr;
 }
 
+/// The back-end the next hdInitDevice uses; None when the environment asks for no device.
+// An explicit choice outranks the environment. For example, VORNAX_HAPTICS=virtual combined with
+// useVirtualDevice(false) gives the vendor library. Only the exact texts "virtual" and "none" have
+// a meaning; an unset variable or any other text selects the vendor library.
+Backend requestedBackend()
+{
+    switch (g_virtualChoice.load()) {
+    case 1: return Backend::Virtual;
+    case 2: return Backend::Vendor;
+    default: break;
+    }
+    const char* env = std::getenv("VORNAX_HAPTICS");
+    if (env && std::strcmp(env, "virtual") == 0) return Backend::Virtual;
+    if (env && std::strcmp(env, "none") == 0) return Backend::None;
+    return Backend::Vendor;
+}
+
 /// The active back-end, or null with HD_BAD_HANDLE pushed when no device was opened.
 detail::DeviceBackend* activeOrError()
 {
@@ -121,18 +139,10 @@
 // With the choice reset, virtualDeviceRequested goes back to reading the environment.
 void resetDeviceChoice() { g_virtualChoice = 0; }
 
-// An explicit choice outranks the environment. For example, VORNAX_HAPTICS=virtual combined with
-// useVirtualDevice(false) gives the vendor library. Only the exact text "virtual" selects the
-// virtual device; an unset variable or any other text selects the vendor library.
+// False does not imply the vendor library: VORNAX_HAPTICS=none asks for no device at all.
 bool virtualDeviceRequested()
 {
-    switch (g_virtualChoice.load()) {
-    case 1: return true;
-    case 2: return false;
-    default: break;
-    }
-    const char* env = std::getenv("VORNAX_HAPTICS");
-    return env && std::strcmp(env, "virtual") == 0;
+    return requestedBackend() == Backend::Virtual;
 }
 
 Backend activeBackend() { return g_active.load(); }
@@ -162,19 +172,16 @@
         for (int i = 0; i < 64 && HD_DEVICE_ERROR(b->popError()); ++i) {}
     }
     detail::DeviceBackend* backend = nullptr;
-    Backend kind = Backend::None;
-    // There is no fall-back between back-ends. When the vendor library cannot be loaded, the call
-    // fails with HD_DEVICE_FAULT and does not try the virtual device.
-    if (virtualDeviceRequested()) {
+    const Backend kind = requestedBackend();
+    if (kind == Backend::Virtual)
         backend = &detail::virtualBackend();
-        kind = Backend::Virtual;
-    } else {
+    else if (kind == Backend::Vendor)
         backend = detail::vendorBackend();
-        kind = Backend::Vendor;
-        if (!backend) {
-            detail::pushError(HD_DEVICE_FAULT);
-            return HD_INVALID_HANDLE;
-        }
+    // There is no fall-back between back-ends. When the vendor library cannot be loaded, or the
+    // environment asks for no device, the call fails with HD_DEVICE_FAULT and tries nothing else.
+    if (!backend) {
+        detail::pushError(HD_DEVICE_FAULT);
+        return HD_INVALID_HANDLE;
     }
     // During this call g_active still names the previous back-end. Calls made now are still
     // dispatched to it.
